The picture-file tests read pictures back only through loadPictureFile, so decodePictureBytes, the reader for clipboard bytes, is untested here. A mistake there could break pasting while these tests still pass. Please cover it: bytes of saved bitmap, JPEG, PNG and GIF pictures should decode to what the file gives, and should still decode when the file's extension makes loadPictureFile return nothing. Bitmaps encoded in memory should decode at each written depth with the documented pixel format. Text, a TIFF start and pictures cut off after 16 bytes should be refused by both readers.

The helper saveAndLoad writes a picture into a temporary folder, then returns the raw bytes of the file together with what loadPictureFile makes of the path. Tests that use it can therefore judge the encoder and the path-based reader, but they say nothing about the reader that takes bytes. That reader is decodePictureBytes, declared next to loadPictureFile and documented as the same reading for bytes from elsewhere, with the clipboard named as the source.

The two readers differ in one important way. loadPictureFile first looks at the path, and a missing file or an extension outside its list gives a null picture. decodePictureBytes has no path, so its only evidence is the content, and bytes of no known picture type have to throw std::runtime_error. A slip in that route, such as returning a different pixel format, would go unnoticed by checks that only look at saved.back.

The cheapest way to get broad coverage is to let Saved carry a third picture, decoded, made by decodePictureBytes from the very bytes that the helper has already read. The tests then compare decoded with back, and the existing expectations about back tie both readers to the right pixels. No second table of expected pictures is needed for the bitmap types, and every type number in that table gets the comparison.

I consider putting the comparison inside saveAndLoad, which would apply it everywhere with one line. I decide against it for two reasons. A failure would be reported at a line in the helper and not in the test that chose the options. It would also forbid the most interesting case, in which the two readers must disagree because the extension is unsupported. A plain field leaves that choice to each test.

QImage's equality covers the pixel format as well as the pixels, so comparing decoded with back directly is stricter than the neighbouring bitmap check, which converts both sides to Format_RGB32 first. That strictness is what I want: a 24-bit bitmap is documented to come back as Format_BGR888, and a bytes reader that widened it to 32 bits would pass a converted comparison but fail this one.

For JPEG, the comparison has to be with back and not with the source picture, because the format is lossy. Decoding identical bytes twice should give identical pixels, so exact equality is fair there for the low-quality, high-quality and progressive files alike. For the PNG variants the loop already demands that back equals picture, so decoded can be held to picture itself. The GIF of many colours is reduced, so it again compares decoded with back.

The extension rule deserves its own test. Take a 50 by 40 screenLike picture saved as type 10 under the name other.tif. Under the present helper, back is a null picture and the test has nothing further to examine, although the bytes are a complete PNG. With the new field, back is still null while decoded equals the source picture. The same holds for the 32-bit bitmap, the 24-bit bitmap and the GIF, since screenLike uses only a few flat colours. I convert decoded to Format_RGB32 in that loop because the 24-bit case arrives as Format_BGR888.

In the same test, a PNG saved with a screenDepth of 8 is written with a palette, and its bytes must give the halftone mapping as Format_RGB32. For the JPEG I pin only the size and the format, because pixel values next to hard edges are not something to promise after lossy compression.

Clipboard bitmaps do not pass through savePictureFile at all, so I also want a case that starts in memory. BmpFile::encode is declared for this purpose, taking a picture and a depth and returning bytes. Feeding it the output of the seven fixed-depth PictureConversions functions gives 1, 4, 8, both 16-bit layouts, 24 and 32 bits without touching the disk. The depth field at offset 28 confirms that the encoder wrote the depth that the case names.

The width of 37 in that case is deliberate. At 24 bits a row is 111 bytes and has to be padded to 112, and at 1 bit it needs 5 bytes padded to 8. Only the 32-bit row, at 148 bytes, is already a multiple of four. A reader that ignored the padding would shear the picture, and the pixel comparison would show it. Because two cases share the depth 16, each case carries a short name for the trace, so a failure tells 5-5-5 from 5-6-5.

The refusals matter as much as the successes, because bytes from another program can be anything. I use a line of text, the first eight bytes of a TIFF file, and the first 16 bytes of a bitmap, a JPEG, a PNG and a GIF. The last four begin with a valid signature, so the content check accepts them and the individual decoder must notice that the picture is missing. Each of them must throw std::runtime_error from decodePictureBytes.

The same bytes then go into a file called broken.png and must make loadPictureFile throw as well. The supported extension is essential, because with an unsupported one the result would be a null picture and no exception, and the test would prove nothing about decoding. I read the file back before loading it, since store writes nothing when the file cannot be opened, and an absent file would also lead to a null picture.

I keep the cut at 16 bytes and do not cut the pictures in half. A JPEG library may treat missing scan data as a warning and fill in the rest, so a cut in the middle tests a finer policy that would need checking against the decoder first. At 16 bytes a JPEG has not even stated its dimensions, so there is no picture that a lenient decoder could return.

What remains is small. The comment above Saved has to explain the third field, and the description at the top should mention reading from bytes. The existing expectations keep their form, and callers of saveAndLoad that use only bytes or back need no attention. The cost is one additional decode per call of the helper, which is slight for pictures of these sizes. The expectations rest on the documented behaviour of the readers, so a failure would mean that one of them departs from its own description.

@@ -4,7 +4,8 @@
  * several depths, 9 writes JPEG, 10 PNG and 11 GIF. PictureSaveOptions tune JPEG quality, the zlib
  * choice, interlacing and screen depth. Further tests cover the fixed palettes, the rule that
  * content rather than extension picks the decoder, the folder announcement and all-or-nothing
- * failure, the mappings from setting numbers, and reduced JPEG decoding for a view size.
+ * failure, the mappings from setting numbers, reduced JPEG decoding for a view size, and
+ * decodePictureBytes, which reads the same picture types from bytes that have no path.
  */
 #include "output/PictureFile.h"
 #include "output/codecs/BmpFile.h"
@@ -26,10 +27,12 @@
 namespace {
 
 // Pairs the raw file bytes with the picture decoded from them, so a test can inspect header fields
-// and pixels together.
+// and pixels together. back is what loadPictureFile makes of the path; decoded is what
+// decodePictureBytes makes of the bytes alone, as for a picture from the clipboard.
 struct Saved {
     QByteArray bytes;
     QImage back;
+    QImage decoded;
 };
 
 // Each call uses a fresh QTemporaryDir, removed when the call returns, so no earlier file is ever
@@ -40,7 +43,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     savePictureFile(picture, type, path, options);
-    return {contents(path), loadPictureFile(path)};
+    const QByteArray bytes = contents(path);
+    return {bytes, loadPictureFile(path), decodePictureBytes(bytes)};
 }
 
 } // namespace
@@ -76,6 +80,8 @@
         // Offset 28 is the bits-per-pixel field: 14 bytes of file header plus 14 bytes into the
         // 40-byte info header.
         EXPECT_EQ(u16le(saved.bytes, 28), unsigned(c.bits));
+        // The bytes alone give what the file gives, the pixel format included.
+        EXPECT_EQ(saved.decoded, saved.back);
         EXPECT_EQ(saved.back.convertToFormat(QImage::Format_RGB32),
                   c.expected.convertToFormat(QImage::Format_RGB32));
     }
@@ -132,6 +138,9 @@
     EXPECT_TRUE(b.bytes.contains("\xFF\xC0")); // baseline start of frame
     EXPECT_FALSE(b.bytes.contains("\xFF\xC2"));
     EXPECT_TRUE(p.bytes.contains("\xFF\xC2")); // progressive start of frame
+    // JPEG is lossy, so the bytes are held to the picture read from the file, not to the source.
+    for (const Saved* s : {&a, &b, &p})
+        EXPECT_EQ(s->decoded, s->back);
     ASSERT_EQ(b.back.size(), picture.size());
     // At quality 100 a sample pixel stays within 4 in red and green.
     const QColor was = picture.pixelColor(30, 20), is = b.back.pixelColor(30, 20);
@@ -158,6 +167,7 @@
     // width and height.
     for (const Saved* s : {&s0, &s9, &sd, &si}) {
         EXPECT_EQ(s->back, picture);
+        EXPECT_EQ(s->decoded, picture);
         EXPECT_EQ(uchar(s->bytes[24]), 8); // bit depth
         EXPECT_EQ(uchar(s->bytes[25]), 2); // truecolour, no alpha
         EXPECT_FALSE(s->bytes.contains("gAMA"));
@@ -235,6 +245,7 @@
     // in red and green.
     const Saved s = saveAndLoad(many, 11, {}, "m.gif");
     EXPECT_TRUE(s.bytes.startsWith("GIF8"));
+    EXPECT_EQ(s.decoded, s.back);
     EXPECT_LE(distinctColours(s.back), 256);
     const QColor was = many.pixelColor(150, 100), is = s.back.pixelColor(150, 100);
     EXPECT_NEAR(is.red(), was.red(), 24);
@@ -284,6 +295,84 @@
     EXPECT_THROW(savePictureFile(QImage(), 1, dir.filePath("empty.bmp")), std::runtime_error);
 }
 
+TEST(PictureFile, BytesDecodeWithoutTheExtensionRule)
+{
+    const QImage picture = screenLike(50, 40);
+    // The ".tif" name keeps loadPictureFile from opening the file, yet the bytes hold a whole
+    // picture. Bitmaps, PNG and GIF keep these few colours exactly.
+    for (const int type : {1, 7, 10, 11}) {
+        SCOPED_TRACE(type);
+        const Saved saved = saveAndLoad(picture, type, {}, "other.tif");
+        EXPECT_TRUE(saved.back.isNull());
+        EXPECT_EQ(saved.decoded.convertToFormat(QImage::Format_RGB32), picture);
+    }
+    // A palette PNG comes back as Format_RGB32 too, holding the halftone colours.
+    PictureSaveOptions eightBitScreen;
+    eightBitScreen.screenDepth = 8;
+    const Saved indexed = saveAndLoad(picture, 10, eightBitScreen, "indexed.tif");
+    EXPECT_TRUE(indexed.back.isNull());
+    EXPECT_EQ(indexed.decoded,
+              PictureConversions::toHalftone256(picture).convertToFormat(QImage::Format_RGB32));
+    // JPEG is lossy, so only the size and the format are fixed here.
+    const Saved photo = saveAndLoad(picture, 9, {}, "photo.tif");
+    EXPECT_TRUE(photo.back.isNull());
+    EXPECT_EQ(photo.decoded.size(), picture.size());
+    EXPECT_EQ(photo.decoded.format(), QImage::Format_RGB32);
+}
+
+TEST(PictureFile, BitmapBytesFromMemoryDecodeAtEachDepth)
+{
+    // At 37 pixels wide the rows of every depth but 32 bits need padding to four bytes.
+    const QImage picture = gradient(37, 11);
+    struct Case {
+        const char* name;
+        int bits;
+        QImage source;
+        QImage::Format format;
+    };
+    // Only 24-bit bitmaps keep a format of their own; the others come back as Format_RGB32.
+    const Case cases[] = {
+        {"monochrome", 1, PictureConversions::toMonochrome(picture), QImage::Format_RGB32},
+        {"16 colours", 4, PictureConversions::toStandard16(picture), QImage::Format_RGB32},
+        {"256 colours", 8, PictureConversions::toHalftone256(picture), QImage::Format_RGB32},
+        {"5-5-5", 16, PictureConversions::toRgb555(picture), QImage::Format_RGB32},
+        {"5-6-5", 16, PictureConversions::toRgb565(picture), QImage::Format_RGB32},
+        {"24 bits", 24, PictureConversions::to24Bit(picture), QImage::Format_BGR888},
+        {"32 bits", 32, PictureConversions::to32Bit(picture), QImage::Format_RGB32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = BmpFile::encode(c.source, c.bits);
+        ASSERT_TRUE(BmpFile::hasSignature(bytes));
+        EXPECT_EQ(u16le(bytes, 28), unsigned(c.bits));
+        const QImage decoded = decodePictureBytes(bytes);
+        EXPECT_EQ(decoded.format(), c.format);
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32),
+                  c.source.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+TEST(PictureFile, BytesAndFilesRefuseTheSameBrokenPictures)
+{
+    QList<QByteArray> broken{
+        QByteArray("no picture at all, only a line of text"),
+        QByteArray("II*\0\x08\0\0\0", 8), // the start of a TIFF file
+    };
+    // The first 16 bytes keep the signature, so a decoder is chosen, but hold no whole picture.
+    for (const int type : {1, 9, 10, 11})
+        broken << saveAndLoad(gradient(40, 30), type).bytes.left(16);
+    QTemporaryDir dir;
+    // A supported extension, since any other would give a null picture without decoding.
+    const QString path = dir.filePath("broken.png");
+    for (const QByteArray& bytes : broken) {
+        SCOPED_TRACE(bytes.toHex(' ').constData());
+        EXPECT_THROW(decodePictureBytes(bytes), std::runtime_error);
+        store(path, bytes);
+        ASSERT_EQ(contents(path), bytes);
+        EXPECT_THROW(loadPictureFile(path), std::runtime_error);
+    }
+}
+
 TEST(PictureFile, SettingMappings)
 {
     EXPECT_EQ(pngZlibLevel(0), 0);
